The row look-ahead is tested with a following row tag cut at the end of its first block, but there is no matching test for a cell-end tag. Please cover a cell-end tag whose opening bytes fall there, because a missed one would lose a cell and the table's end.

`NextRowTagAcrossABlockBoundary` places the next `<RS>` so that one of its bytes is the last byte of the look-ahead's first block, and checks that the row still ends there. The look-ahead depends just as much on the cell-end tags, and the document in that test has its first cell tag right after the row tag, far from the block's end. The second and third cell tags belong to the next row, so the test does not count them. Tests with longer rows probably put some tag across a boundary by chance, but chance does not pin down which byte is cut.

I want a sibling test with the same placement. A tag starting at offset `3 + 4096 - 1 - lastByte` has its byte `lastByte` at offset 4098, the last byte of a block that starts at offset 3. For `lastByte` 0 the tag starts at 4098 and only `<` is in the first block. For `lastByte` 3 it starts at 4095 and the block ends with the blank after `<CE`. Both tests need this arithmetic, so I give it one small helper with the explanation beside it, instead of copying the expression. The existing test gets the same offsets as before and keeps its check of the document size.

In the new test the second cell has `width:250 last`. A look-ahead that missed it would report one cell and no table end, so I expect `rowCellCount` 2, a second width of 360 twips and `endsTable` 1. Text after the tag keeps the input from ending right at the cell. I also compare `unread()` with the document from offset 5, since reading a second block must not disturb what the body reads next.

I stop at the keyword and its following blank. Cutting inside an attribute value exercises the value reader rather than the search for the tag, so it is a separate question. Since the test uses `GetParam()`, it runs with whole reads and with short ones, like its neighbour.

@@ -29,6 +29,10 @@
     }
     return s;
 }
+
+// Where a tag must start for its byte `lastByte` (from 0) to be the last one
+// of the look-ahead's first block, which starts just past "RS" (offset 3).
+size_t tagStartAtBlockEnd(size_t lastByte) { return 3 + 4096 - 1 - lastByte; }
 
 // Adds text lines until the document is `size` bytes long.
 void padWithText(std::string &document, size_t size) {
@@ -313,7 +317,7 @@
     // must not take in the next row's cells.
     for (size_t lastByte = 0; lastByte < 4; ++lastByte) {
         std::string document = "<RS>\n" + cell("width:500");
-        const size_t nextRow = 3 + 4096 - 1 - lastByte;
+        const size_t nextRow = tagStartAtBlockEnd(lastByte);
         padWithText(document, nextRow);
         ASSERT_EQ(document.size(), nextRow);
         document += "<RS>\n" + cell("width:250") + cell("width:125 last");
@@ -324,6 +328,25 @@
         ASSERT_EQ(aw::collectRowCells(g.ctx), 1);
         EXPECT_EQ(g.ctx->tableRow.rowCellCount, 1) << "row tag's byte " << lastByte << " ends the block";
         EXPECT_EQ(g.ctx->tableRow.cellWidths[0], 720);
+        EXPECT_EQ(g.unread(), document.substr(5));
+    }
+}
+
+TEST_P(Tables, CellTagAcrossABlockBoundary) {
+    // Each byte of "<CE" and the blank after it in turn is the last one of
+    // the look-ahead's first block; the cell must still join the row.
+    for (size_t lastByte = 0; lastByte < 4; ++lastByte) {
+        std::string document = "<RS>\n" + cell("width:500");
+        padWithText(document, tagStartAtBlockEnd(lastByte));
+        document += cell("width:250 last") + text("after");
+
+        ReaderFixture g;
+        g.load(document, GetParam());
+        ASSERT_EQ(g.matchNextTag(), aw::kTagRS);
+        ASSERT_EQ(aw::collectRowCells(g.ctx), 1);
+        EXPECT_EQ(g.ctx->tableRow.rowCellCount, 2) << "cell tag's byte " << lastByte << " ends the block";
+        EXPECT_EQ(g.ctx->tableRow.cellWidths[1], 360);
+        EXPECT_EQ(g.ctx->tableRow.endsTable, 1);
         EXPECT_EQ(g.unread(), document.substr(5));
     }
 }
